The token reading benchmark can report a speed for work it did not do. Any read error counts as the end of mixed.att, so a run that stops partway still claims the whole file's bytes and looks faster than it is. Setup also ignores a failed write of mixed.att or misc.atd. A run that stops before the last generated line should be reported as a benchmark error saying how far it got, with no speed. If either file can't be written, the program should name it on stderr, remove its temporary folder and abort.

The loop in token_reader_10mb has no test for the end of the file. It reads until something throws, and the handler for file_error holds only a comment saying that this is the end of the file. But file_error is the type for any data file that cannot be opened or read, so a token the reader rejects in the middle of mixed.att arrives at the same handler. The benchmark then goes on as if the whole file had been read.

The wrong number comes from SetBytesProcessed, which multiplies the iterations by d.token_bytes, the size of the text that was generated. Suppose the reader throws on the third generated line. The first two lines have 0 and 1 as their second integers, so sum is 1 and the iteration ends normally. It is still credited with at least 10485760 bytes, so a broken reader shows up as an enormous speed-up. That is the worst way for a benchmark to fail, because it looks like good news.

Setup can lead to the same result. The temporary std::ofstream is written and destroyed without anyone looking at its state, so a full disk leaves a short mixed.att while token_bytes keeps the full size. The bool from pack.save is dropped too. That case is less silent, since opening an entry whose pack is missing throws, but the error then appears far from its cause.

The exception type cannot tell the end from a failure, and matching the message text would tie the benchmark to wording that belongs to the reader. What the setup does know is how many lines it wrote. I count them in token_lines as they are appended, and the reading loop counts a line once all its values are in. When file_error arrives, the two counts are compared: if they are equal, it is the end of the file, and otherwise the run is wrong. In the example above, lines is 2 and token_lines is far larger, so the benchmark is marked with SkipWithError. The message gives both counts and the reader's own text. A good file ends with equal counts and goes on to DoNotOptimize and SetBytesProcessed as it does today.

I considered looping exactly token_lines times without a try block. Then a read error would escape the benchmark function and probably end the whole program, taking the other results with it. It would also drop the final read that meets the end of the file, which changes what is measured. Keeping the loop and judging the exception afterwards avoids both. Checking sum alone would not be enough either, because a generated line whose second integer is 0 adds nothing to it. After SkipWithError the function has to return, because a range-based loop over the state does not stop by itself in the middle of its body.

For the setup, the stream becomes a named object that I close before testing it, since a write error may surface only when the buffer is flushed. This check also covers something the line count cannot: a file cut inside the very last number could still give a readable float, and the counts would match. Closing explicitly also keeps the guarantee that the file is complete before a benchmark opens it.

A failed write ends in std::abort. The destructor does not run for an object whose constructor has not finished, so aborting directly would leave the temporary folder behind, possibly on a disk that is already full. The small helper therefore prints the file name to stderr, removes the folder with the error code overload of remove_all, and then aborts. Both writes use it.

The extra work inside the timed loop is one integer increment per line, next to five token reads, so I expect no visible shift in the results. To check the change, a normal run should still report a speed for token_reader_10mb. Temporarily putting a word where a number belongs in one generated line should produce the benchmark error, with a line count one below the position of that line. It still has to be checked that save returns false for every kind of failed write, as its signature suggests.

@@ -18,6 +18,8 @@
 struct bench_data {
     std::filesystem::path folder;
     size_t token_bytes = 0;
+    // The lines of mixed.att after its header line.
+    int64_t token_lines = 0;
 
     bench_data() {
         // A folder of this run's own: two runs at once never share it.
@@ -35,18 +37,30 @@
             std::snprintf(line, sizeof line, "%d %f \"name %d\" %d %f\n", i * 37 - 5000, i * 0.125 - 7.5, i, i & 255,
                           i * 3.0e-3);
             text += line;
+            ++token_lines;
         }
         token_bytes = text.size();
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a benchmark opens it.
-        std::ofstream(folder / "mixed.att", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The stream is closed before the test, as a full disk may show only when the buffer is
+        // written out. The file is then complete before a benchmark opens it.
+        std::ofstream out(folder / "mixed.att", std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) give_up("mixed.att");
 
         writers::atd_writer pack;
         for (int i = 0; i < 100; ++i) pack.add_text("entry" + std::to_string(i) + ".txt", "lst 1\n" + std::to_string(i) + "\n");
-        pack.save(folder / "misc.atd");
+        if (!pack.save(folder / "misc.atd")) give_up("misc.atd");
 
         set_data_root_only((folder.string() + "/").c_str());
         take_pack_roots();
+    }
+    // Ends the program when a file of the benchmarks can't be written. The destructor doesn't run
+    // for an object whose constructor hasn't finished, so the folder is removed here.
+    [[noreturn]] void give_up(const char* file_name) {
+        std::fprintf(stderr, "Couldn't write %s\n", file_name);
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::abort();
     }
     // Runs at program exit, as the object is a static. The error code overload reports a failed
     // removal in ec instead of throwing from a destructor.
@@ -73,6 +87,7 @@
         float f = 0;
         char text[64];
         int64_t sum = 0;
+        int64_t lines = 0;
         // There is no test for the end: the loop runs until a read throws. The open stands outside
         // the try, so its failure isn't taken for the end of the file.
         try {
@@ -85,9 +100,17 @@
                 // By now i holds the line's second integer, 0 to 255, as the first was
                 // overwritten.
                 sum += i;
+                ++lines;
             }
-        } catch (const file_error&) {
-            // The end of the file.
+        } catch (const file_error& error) {
+            // The end of the file and a failed read throw the same type. It is the end only when
+            // every line was read; otherwise the speed would count bytes that weren't.
+            if (lines != d.token_lines) {
+                const std::string message = "read " + std::to_string(lines) + " of " + std::to_string(d.token_lines) +
+                                            " lines: " + error.what();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
